The PCX writer tests read a file back too leniently. The body is decoded in one go, so a run that spills from one plane line into the next is accepted, although the writer promises that this never happens. For palette pictures a single palette byte is compared, and the streamed photograph is judged by its last byte. The tests should hold each plane line to its own runs, compare the whole palette, and compare the greyscale, full-colour, widest and streamed pictures pixel by pixel with the source. Exact and padded line widths need cases too. The writer itself stays unchanged.

The tests in this file judge the PCX writer by reading its output back, so they are only as strict as the reader they use. I look at that reader first. Body computes wanted as bytesPerLine times planes times height and passes the whole amount to DecodePcxRle in a single call. The result is one flat buffer, and nothing in it says where one line's codes stopped and the next line's began.

That loses a property the writer promises. The header PcxWriter.h says that runs never cross a plane's line, and viewers that decode one line at a time rely on it. With the single call, a run that starts in the red line and ends in the green one expands to the right bytes in the right order, so each later check on body passes.

A concrete picture shows it. Take 64 by 2 pixels, all of them 0x20 in red, green and blue. Each of the six plane lines holds 64 bytes of 0x20, which makes 384 equal bytes in a row. An encoder that ignored line ends could write six codes 0xFF 0x20 and then 0xC6 0x20, which is 14 bytes. The present Body decodes these to 384 bytes of 0x20, reports 14 as used, and finds nothing wrong.

I therefore want Body to decode line by line. Each call asks DecodePcxRle for bytesPerLine bytes and moves on by the number of input bytes it consumed. That alone is not a clear check, because DecodePcxRle cuts an overshooting run at the wanted size without saying so. For this reason I also add up what the consumed codes stand for, in RunLengths, and require the sum to equal the line size.

With the 14-byte body, the first line then consumes 0xFF 0x20 0xFF 0x20. Those codes stand for 126 bytes where 64 are due, so the test fails and names plane line 0. With the proper encoding, 0xFF 0x20 0x20, the sum is 63 plus 1, which is 64, and decoding goes on with the next line. After a failure Body stops and fills the buffer up to its full size, so that callers can still index it safely.

An alternative is to make DecodePcxRle itself report an overshoot. It lives in a support header, though, and the test at the end of this file pins the cut as its intended behaviour. Adding up the codes here leaves that contract alone and keeps the stricter rule next to the tests that need it.

The second gap is the palette. The parameterised test compares one byte, chosen by paletteEntry and channel. For the 16-colour case that is entry 15, channel 0, which must be 45. Pattern gives entry 15 the colour red 45, green 240, blue 105, so a writer that stored blue as 0 would still pass. If PaletteOf reads all the entries, that fault gives 0x2DF000 where image.palette holds 0x2DF069, and the comparison fails.

The number of entries follows from the header fields as 1 << (bitsPerPixel * planes), which gives 2, 16 and 256 for the three depths. I compare no more than those entries. For a 2-colour picture the header has room for further entries, and what the writer leaves there is not something I can derive, so a test should not fix it. The same goes for the value of the padding bytes at the end of a line. The literal byte from each case stays, because it does not depend on the new reader.

Third, I want a single way to ask what picture a file shows. Decode combines the header, the lines and the palette into a Pixmap, and it requires the file to end exactly after the body or after the 769-byte trailer. ExpectShows compares that Pixmap with the wanted one and gives the first wrong pixel's coordinates. ToFullColour already turns an IndexedImage into the colours to expect, so palette pictures and full-colour ones share the same comparison.

This matters most for the streaming test. It compares the joined pieces with EncodePcx, but both probably run through the same code, so a fault common to both would go unseen. Beyond the sizes, its only independent look at the pixels is body.back(), one byte of a 1000 by 300 picture. Reading back the whole picture there covers the places where pieces join as well. I do not add 2- or 16-colour pictures to this loop, because a packed picture is much smaller and might arrive in a single piece, while the test requires more than one.

The greyscale test looks at the second row and at palette entry 77. Since the ramp has level x at column x in both rows, comparing the shown picture with ramp covers the first row and all 256 levels. In the full-colour test ExpectShows takes over the size check and the loop over the three planes without loss. There I also add a noisy picture 131 pixels wide, whose lines are padded to 132 bytes.

The widths need more variety. The present cases, 13, 17 and 101, are all odd, so none of them has a line that fills its bytes exactly. I add 16 pixels at 1 bit and 32 at 4 bits, which need no padding, and a width of 1 at 1 and 8 bits, where one byte is padded to two. At 8 bits, 130 pixels begin with 65 equal indices, so a run has to split at 63 within an ordinary picture. The two limit pictures, 65,534 full-colour pixels and 65,536 pixels in bit planes, are now read back as well. The wide one gets a fill colour with three different channels, because a black picture would hide swapped planes.

Finally, the rule about runs deserves a test with exact bytes, because random-looking pictures seldom have equal bytes on both sides of a line end. Flat pictures 64 pixels wide provide that at full colour, 16 colours and 256 colours. Index 15 sets the bits in all four planes, so each line is eight bytes of 0xFF and must be encoded as 0xC8 0xFF, eight times over for two rows. The expected bytes follow from the documented run format, and 64 pixels need no padding at any of these depths, so nothing in the test rests on an unstated choice of the writer.

@@ -37,12 +37,38 @@
     return {file[3], file[65], Word(file, 66), Word(file, 68), Word(file, 8) + 1, Word(file, 10) + 1};
 }
 
-// The tiny decoder: the RLE body as one plane line after another.
+// How many bytes the run-length codes from `from` up to `to` stand for.
+std::size_t RunLengths(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to) {
+    std::size_t total = 0;
+    while (from < to) {
+        const bool run = (file[from] & 0xC0) == 0xC0;
+        total += run ? file[from] & 0x3Fu : 1u;
+        from += run ? 2u : 1u;
+    }
+    return total;
+}
+
+// The tiny decoder: the RLE body as one plane line after another. Each line is decoded on its
+// own and its last run must end with it, as for a viewer that reads line by line.
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& file, const PcxHeader& h, std::size_t* used) {
-    const std::size_t wanted = std::size_t(h.bytesPerLine) * h.planes * h.height;
-    auto body = DecodePcxRle(file.data() + kPcxHeaderSize, file.size() - kPcxHeaderSize, wanted, used);
-    EXPECT_TRUE(body.has_value());
-    return body.value_or(std::vector<std::uint8_t>(wanted));
+    const std::size_t size = std::size_t(h.bytesPerLine);
+    const std::size_t lines = std::size_t(h.planes) * std::size_t(h.height);
+    std::vector<std::uint8_t> body;
+    body.reserve(size * lines);
+    std::size_t at = kPcxHeaderSize;
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::size_t read = 0;
+        const auto bytes = DecodePcxRle(file.data() + at, file.size() - at, size, &read);
+        if (!bytes || RunLengths(file, at, at + read) != size) {
+            ADD_FAILURE() << "plane line " << line << (bytes ? ": a run crosses its end" : " is cut short");
+            break;
+        }
+        body.insert(body.end(), bytes->begin(), bytes->end());
+        at += read;
+    }
+    body.resize(size * lines);
+    if (used) *used = at - kPcxHeaderSize;
+    return body;
 }
 
 // A pixel's palette index: one byte a pixel at 8 bits, else one bit of each plane line.
@@ -54,6 +80,50 @@
         index |= (byte >> (7 - x % 8) & 1) << plane;
     }
     return index;
+}
+
+// The whole palette: after the marker at the file's end at 8 bits, else in the header.
+std::vector<Rgb> PaletteOf(const std::vector<std::uint8_t>& file, const PcxHeader& h) {
+    std::size_t at = 16;
+    if (h.bitsPerPixel == 8) {
+        at = file.size() - 768;
+        EXPECT_EQ(file[at - 1], 0x0C);
+    }
+    std::vector<Rgb> palette;
+    for (int i = 0; i < (1 << (h.bitsPerPixel * h.planes)); ++i, at += 3)
+        palette.push_back(MakeRgb(file[at], file[at + 1], file[at + 2]));
+    return palette;
+}
+
+// The picture a viewer would show; nothing may be left over in the file.
+Pixmap Decode(const std::vector<std::uint8_t>& file) {
+    const PcxHeader h = ReadHeader(file);
+    std::size_t used = 0;
+    const auto body = Body(file, h, &used);
+    const bool fullColour = h.planes == 3;
+    const bool trailer = h.bitsPerPixel == 8 && !fullColour;
+    EXPECT_EQ(file.size(), kPcxHeaderSize + used + (trailer ? 1 + 768 : 0));
+    const auto palette = fullColour ? std::vector<Rgb>() : PaletteOf(file, h);
+    const std::size_t line = std::size_t(h.bytesPerLine);
+    Pixmap picture(h.width, h.height);
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x) {
+            if (fullColour) {
+                const std::size_t at = std::size_t(y) * 3 * line + std::size_t(x);
+                picture.At(x, y) = MakeRgb(body[at], body[at + line], body[at + 2 * line]);
+            } else {
+                picture.At(x, y) = palette[std::size_t(IndexAt(body, h, x, y))];
+            }
+        }
+    return picture;
+}
+
+void ExpectShows(const std::vector<std::uint8_t>& file, const Pixmap& wanted) {
+    const Pixmap shown = Decode(file);
+    ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(wanted.width, wanted.height));
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            ASSERT_EQ(shown.At(x, y), wanted.At(x, y)) << x << "," << y;
 }
 
 IndexedImage Pattern(int w, int h, int bits) {
@@ -92,6 +162,7 @@
         EXPECT_EQ(file[palette - 1], 0x0C);
     }
     EXPECT_EQ(file[palette + std::size_t(3 * c.paletteEntry + c.channel)], c.value);
+    EXPECT_EQ(PaletteOf(file, h), image.palette);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(IndexAt(body, h, x, y), image.At(x, y)) << x << "," << y;
@@ -100,7 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(Depths, PcxIndexed,
                          testing::Values(IndexedCase{13, 5, 1, 1, 1, 2, 1, 1, 254},
                                          IndexedCase{17, 4, 4, 1, 4, 4, 15, 0, 45},
-                                         IndexedCase{101, 3, 8, 8, 1, 102, 200, 1, 55}));
+                                         IndexedCase{101, 3, 8, 8, 1, 102, 200, 1, 55},
+                                         // Lines that fill their bytes exactly, and single pixels.
+                                         IndexedCase{16, 3, 1, 1, 1, 2, 1, 0, 3},
+                                         IndexedCase{32, 6, 4, 1, 4, 4, 9, 2, 63},
+                                         IndexedCase{130, 4, 8, 8, 1, 130, 255, 2, 249},
+                                         IndexedCase{1, 1, 1, 1, 1, 2, 1, 2, 7},
+                                         IndexedCase{1, 7, 8, 8, 1, 2, 100, 0, 44}));
 
 TEST(PcxWriter, GreyscaleIsEightBitsMarkedGrey) {
     Pixmap ramp(256, 2);
@@ -113,6 +190,7 @@
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(body[std::size_t(256 + x)], x);
     EXPECT_EQ(file[file.size() - 768 + 3 * 77], 77);
+    ExpectShows(file, ramp);
 }
 
 TEST(PcxWriter, FullColourIsThreePlanesRedGreenBlue) {
@@ -122,16 +200,9 @@
     const auto file = EncodePcx(p);
     const PcxHeader h = ReadHeader(file);
     EXPECT_EQ(std::tuple(h.bitsPerPixel, h.planes, h.bytesPerLine), std::tuple(8, 3, 6));
-    std::size_t used = 0;
-    const auto body = Body(file, h, &used);
-    EXPECT_EQ(kPcxHeaderSize + used, file.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::size_t at = std::size_t(y * 18 + x);
-            ASSERT_EQ((std::array{int(body[at]), int(body[at + 6]), int(body[at + 12])}),
-                      (std::array{RedOf(p.At(x, y)), GreenOf(p.At(x, y)), BlueOf(p.At(x, y))}))
-                << x << "," << y;
-        }
+    ExpectShows(file, p);
+    const Pixmap noisy = testing_support::NoisyPhotograph(131, 9, 3);
+    ExpectShows(EncodePcx(noisy), noisy);
 }
 
 TEST(PcxWriter, UnencodablePicturesGiveNoFile) {
@@ -141,11 +212,16 @@
     // would wrap to 0; one pixel less still fits.
     EXPECT_TRUE(EncodePcx(Pixmap(65535, 1)).empty());
     EXPECT_TRUE(EncodePcx(Pattern(65536, 1, 8)).empty());
-    const auto widest = EncodePcx(Pixmap(65534, 1));
+    const Pixmap wide(65534, 1, MakeRgb(0x10, 0xC8, 0x30));
+    const auto widest = EncodePcx(wide);
     ASSERT_FALSE(widest.empty());
     EXPECT_EQ(ReadHeader(widest).bytesPerLine, 65534);
+    ExpectShows(widest, wide);
     // Bit planes are eight pixels a byte: the widest side still fits.
-    EXPECT_FALSE(EncodePcx(Pattern(65536, 1, 1)).empty());
+    const IndexedImage twoColours = Pattern(65536, 1, 1);
+    const auto widestPlanes = EncodePcx(twoColours);
+    ASSERT_FALSE(widestPlanes.empty());
+    ExpectShows(widestPlanes, ToFullColour(twoColours));
 }
 
 // A save streams the file to disk in pieces: they must join into the whole file, with the
@@ -172,10 +248,33 @@
         EXPECT_EQ(kPcxHeaderSize + used + (indexed ? 769 : 0), joined.size()) << indexed;
         // The last line's blue plane, or its index.
         EXPECT_EQ(body.back(), indexed ? reduced.At(999, 299) : BlueOf(noisy.At(999, 299)));
+        ExpectShows(joined, indexed ? ToFullColour(reduced) : noisy);
         int offered = 0;
         EXPECT_FALSE(stream([&](ByteView) { return ++offered < 2; }));
         EXPECT_EQ(offered, 2);
     }
+}
+
+// In a flat picture equal bytes go on from line to line and from plane to plane; the runs
+// must not.
+TEST(PcxWriter, FlatPicturesStartNewRunsOnEveryPlaneLine) {
+    const auto expectLines = [](const std::vector<std::uint8_t>& file, int lines,
+                                const std::vector<std::uint8_t>& line, std::size_t trailer) {
+        std::vector<std::uint8_t> wanted;
+        for (int i = 0; i < lines; ++i)
+            wanted.insert(wanted.end(), line.begin(), line.end());
+        ASSERT_EQ(file.size(), kPcxHeaderSize + wanted.size() + trailer);
+        const std::uint8_t* body = file.data() + kPcxHeaderSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(body, body + wanted.size()), wanted);
+    };
+    // 64 bytes a line: a full run of 63 and one byte that stands for itself.
+    expectLines(EncodePcx(Pixmap(64, 2, MakeRgb(0x20, 0x20, 0x20))), 2 * 3, {0xFF, 0x20, 0x20}, 0);
+    const std::vector<std::uint8_t> level(128, 0x20), last(128, 15);
+    const IndexedImage bytes{64, 2, 8, false, Pattern(1, 1, 8).palette, level};
+    expectLines(EncodePcx(bytes), 2, {0xFF, 0x20, 0x20}, 1 + 768);
+    // Index 15 sets every bit of the four planes: eight bytes of 0xFF a line.
+    const IndexedImage planes{64, 2, 4, false, Pattern(1, 1, 4).palette, last};
+    expectLines(EncodePcx(planes), 2 * 4, {0xC8, 0xFF}, 0);
 }
 
 TEST(PcxRle, LongRunsSplitAtSixtyThreeAndHighBytesAreEscaped) {
